The download benchmark measures its second pass, where every row is an update, against a bare copy into empty tables. That is different work, so the "applied again" ratio says little about what the application adds. The per-type lines have no baseline at all, and they run outside the transaction a download holds. Please measure the second pass against bare statements that write the same rows over existing ones, and give each type's line its own bare figure from such a run. The first-pass comparison and the line labels should stay as they are.

The benchmark makes three kinds of measurement after staging its rows. It times `apply()` into empty tables, times `apply()` again over the rows the first call made, and then times `ApplyDownloadType` for 200001, 200004, 200005 and 200041. Only the first has a fitting baseline. `baseline()` copies the staged rows into empty copies of the tables with four INSERT ... SELECT statements, and the single number it returns is the divisor for both `apply()` ratios.

For the second pass that divisor is wrong in kind. The opening comment says every row there is an update, so the server has to find an existing row by key and change it, while the bare side only adds rows to empty tables. The ratio therefore mixes two things: what the application adds, and what an overwrite costs compared with an insert. The comment in `benchfigures.h` describes a ratio as an operation next to the bare statement that computes the same result the plainest way, and the second line does not meet that.

Suppose the bare copy takes 800 ms, a bare overwrite of the same rows takes 1600 ms, and the second application takes 2400 ms. These are made-up figures, chosen only to show the arithmetic. Today the line divides 2400 by 800 and reports 3.00x, which looks like a missed 2x goal. With the overwrite as the divisor it reports 1.50x. If the overwrite were cheaper than the copy, the error would go the other way and could hide a slow application.

The per-type lines have a related gap. They go through `printTime`, so a slow type 200041 cannot be told apart from a type that simply has many rows. They also call `ApplyDownloadType` with no "begin" around them, although the routines in `downloadapply.h` are documented to run inside a transaction the caller holds. With autocommit probably back on at that point, each statement inside a type commits by itself, and that commit cost lands in the type's time. I want those calls inside one transaction, with the commit outside each type's timing.

For the bare overwrite I choose REPLACE ... SELECT. It takes exactly the same target columns and staged fields as the insert, so one text per type serves both passes and only the verb differs. An UPDATE ... JOIN would be closer in form to what the application does, but I would have to spell out each table's key and match the staged fields to the key columns' types. A wrong guess there could turn the join into a scan and ruin the baseline. INSERT ... ON DUPLICATE KEY UPDATE avoids the key question too, but it repeats every column in an assignment list for no gain here.

REPLACE only overwrites if the copies carry the unique keys of the real tables. `create table ... like` copies the indexes, and the opening comment says the application's statements ride on the tables' keys, so this probably holds for all four. It still has to be checked against the schema: without a unique key, REPLACE would just add the rows a second time and the figure would be another insert time.

One trap is that the second bare pass would write values identical to those already stored. InnoDB can leave a row alone when nothing in it changes, and then the overwrite would be mostly a lookup. So, between the two passes and outside both timings, I set `CSBJ` to 1 in three copies and `JE` to 0 in `c_pmmx`. The bare statements write 0 for `CSBJ`, and the staged `JE` values are amounts rather than zero, so the timed REPLACE really changes each row and leaves the copies as the insert made them.

The four texts move into a small list, `kBareTypes`, which pairs each record type with what follows the verb. `barePass` runs them in one transaction and returns the total, commit included, along with the time of each statement. The total is what the `apply()` ratios need, because `apply()` includes its own commit. The separate times are what the type lines need. The first bare pass now sends its statements in six round trips instead of one script, which is negligible next to tens of thousands of rows, and the statements themselves are the same.

`baseline()` keeps returning the copy time, so the "applied to empty tables" line does not change at all. The overwrite times come back through a reference parameter. The copies are still dropped before the application runs. This relies on `TestDatabase::exec` using the same connection for every call, which is probably so since the class holds a single admin connection. If it were not, "begin" and "commit" would no longer enclose the statements.

In `main` the loop walks `kBareTypes` instead of a separate list of type numbers, so position i in the list matches position i in the overwrite times and the two cannot drift apart. Each line keeps its label, for example "  type 200041 again", but becomes a ratio. I pass a goal of 0, which `printRatio` treats as no goal. The stated aim is about the application as a whole, and a type line is there to show where the time goes. The "applied again" line keeps the default goal of 2.

If a type fails, `ApplyDownloadType` raises an exception with the transaction still open, and the existing catch block prints the message and returns 1. `dm` is declared after `db`, so its connections close before the test database is dropped, and the open transaction cannot hold up that drop. Anything that reads these figures by kind will see a "ratio" where the type lines used to be a "time". `scale.py` handles both kinds according to the header's description, but it is worth confirming that it does not expect these labels to be times.

There is no unit test to extend, so the checks belong to a run at a small size such as 100 houses. The four type lines should each show a bare figure and no goal, and the first-pass line should keep its form. While trying the change out, I would count the rows of each copy after both bare passes. Equal counts confirm that REPLACE overwrote the rows rather than adding to them, which is an assumption the new divisor depends on.

@@ -2,7 +2,8 @@
 // ownership rows and 50,000 invoice lines, first into empty tables and then
 // over the rows it made (every row an update), next to a bare baseline: the
 // same rows copied by plain INSERT ... SELECT into empty copies of the
-// tables. The application should stay within a small factor of the copy:
+// tables, then written over those rows by plain REPLACE ... SELECT. The
+// application should stay within a small factor of these statements:
 // each type is a handful of set-based statements riding on the tables' keys.
 //
 // Needs a server as the tests use it: TAVIMO_TEST_DB_PORT and
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QList>
 
 #include "benchfigures.h"
 #include "datamodule.h"
@@ -25,6 +27,23 @@
 
 using bench::Clock;
 using bench::msSince;
+
+// One staged type as the bare statements carry it into the copy of its table.
+struct BareType {
+    int type;
+    QString rows;  // what follows "insert into " or "replace into "
+};
+
+const QList<BareType> kBareTypes = {
+    {200001, QStringLiteral("c_swdjzb (QYNM, NSRSBH, QYID, DYQYNM, QYMC, MZHBJ, CSBJ) "
+                            "select zd4, zd2, zd3, zd4, zd5, zd16, 0 from bdc_sjxz_temp where zd1 = '200001'")},
+    {200004, QStringLiteral("c_fcdjb (FCNM, FCLXBM, FH, JZMJ, BDCXMNM, CSBJ) "
+                            "select zd2, zd3, zd6, zd7, zd10, 0 from bdc_sjxz_temp where zd1 = '200004'")},
+    {200005, QStringLiteral("c_fcbgb (CZRQ, FCNM, XH, QYNM, FCBL, HTBH, MC, CSBJ) "
+                            "select zd2, zd3, zd4, zd5, zd10, zd12, zd14, 0 from bdc_sjxz_temp where zd1 = '200005'")},
+    {200041, QStringLiteral("c_pmmx (FPHM, FPBM, ZGBM, XH, FCNM, MJ, DJ, JE) "
+                            "select zd2, zd3, zd4, zd5, zd7, zd11, zd12, zd13 from bdc_sjxz_temp where zd1 = '200041'")},
+};
 
 void stage(TestDatabase &db, int houses)
 {
@@ -45,25 +64,42 @@
                 .arg(houses * 5 / 2));
 }
 
-double baseline(TestDatabase &db)
+// The times of one bare pass: the whole transaction, and the statement of
+// each type in the order of kBareTypes.
+struct BareTimes {
+    double total = 0;
+    QList<double> types;
+};
+
+BareTimes barePass(TestDatabase &db, const QString &verb)
+{
+    BareTimes times;
+    const auto start = Clock::now();
+    db.exec(QStringLiteral("begin"));
+    for (const BareType &bare : kBareTypes) {
+        const auto t = Clock::now();
+        db.exec(verb + bare.rows);
+        times.types.append(msSince(t));
+    }
+    db.exec(QStringLiteral("commit"));
+    times.total = msSince(start);
+    return times;
+}
+
+// The time of the copy into empty tables; overwrite gets the times of writing
+// the same rows over the copied ones.
+double baseline(TestDatabase &db, BareTimes &overwrite)
 {
     db.exec(QStringLiteral(
         "drop table if exists c_swdjzb, c_fcdjb, c_fcbgb, c_pmmx;"
         "create table c_swdjzb like bdc_swdjzb; create table c_fcdjb like bdc_fcdjb;"
         "create table c_fcbgb like bdc_fcbgb; create table c_pmmx like fp_bdc_pmmx;"));
-    const auto t = Clock::now();
+    const double ms = barePass(db, QStringLiteral("insert into ")).total;
+    // Not timed: every row differs from its staged one, so the second pass changes them all.
     db.exec(QStringLiteral(
-        "begin;"
-        "insert into c_swdjzb (QYNM, NSRSBH, QYID, DYQYNM, QYMC, MZHBJ, CSBJ) select zd4, zd2, zd3, zd4, zd5, zd16, 0 "
-        "from bdc_sjxz_temp where zd1 = '200001';"
-        "insert into c_fcdjb (FCNM, FCLXBM, FH, JZMJ, BDCXMNM, CSBJ) select zd2, zd3, zd6, zd7, zd10, 0 "
-        "from bdc_sjxz_temp where zd1 = '200004';"
-        "insert into c_fcbgb (CZRQ, FCNM, XH, QYNM, FCBL, HTBH, MC, CSBJ) select zd2, zd3, zd4, zd5, zd10, zd12, zd14, 0 "
-        "from bdc_sjxz_temp where zd1 = '200005';"
-        "insert into c_pmmx (FPHM, FPBM, ZGBM, XH, FCNM, MJ, DJ, JE) select zd2, zd3, zd4, zd5, zd7, zd11, zd12, zd13 "
-        "from bdc_sjxz_temp where zd1 = '200041';"
-        "commit;"));
-    const double ms = msSince(t);
+        "update c_swdjzb set CSBJ = 1; update c_fcdjb set CSBJ = 1;"
+        "update c_fcbgb set CSBJ = 1; update c_pmmx set JE = 0;"));
+    overwrite = barePass(db, QStringLiteral("replace into "));
     db.exec(QStringLiteral("drop table c_swdjzb, c_fcdjb, c_fcbgb, c_pmmx"));
     return ms;
 }
@@ -99,16 +135,27 @@
     ui::ScriptedMessages boxes;
     try {
         stage(db, houses);
-        const double bare = baseline(db);
-        std::printf("the download applied, next to a bare INSERT ... SELECT into empty copies\n");
+        BareTimes overwrite;
+        const double bare = baseline(db, overwrite);
+        std::printf("the download applied, next to a bare INSERT ... SELECT into empty copies,\n"
+                    "and applied again, next to a bare REPLACE ... SELECT over the copied rows\n");
         bench::printRatio("applied to empty tables", apply(), bare);
-        bench::printRatio("applied again (all updates)", apply(), bare);
-        for (int type : {200001, 200004, 200005, 200041}) {
+        bench::printRatio("applied again (all updates)", apply(), overwrite.total);
+        // Each type on its own, in a transaction as a download holds it; the
+        // goal is for the whole, so these show only where the time goes.
+        TMySQLQuery &q = DM->mysqlqryscxz;
+        q.SetSQL(QStringLiteral("set autocommit=0;begin;"));
+        q.ExecSQL();
+        for (int i = 0; i < int(kBareTypes.size()); ++i) {
+            const int type = kBareTypes.at(i).type;
             QString message;
             const auto t = Clock::now();
-            ApplyDownloadType(type, message, DM->mysqlqryscxz);
-            bench::printTime(qPrintable(QStringLiteral("  type %1 again").arg(type)), msSince(t));
+            ApplyDownloadType(type, message, q);
+            const double ms = msSince(t);
+            bench::printRatio(qPrintable(QStringLiteral("  type %1 again").arg(type)), ms, overwrite.types.at(i), 0);
         }
+        q.SetSQL(QStringLiteral("commit;set autocommit=1;"));
+        q.ExecSQL();
         std::printf("rows: %s enterprises, %s houses, %s ownership rows, %s invoice lines\n",
                     qPrintable(db.value(QStringLiteral("select count(*) from bdc_swdjzb"))),
                     qPrintable(db.value(QStringLiteral("select count(*) from bdc_fcdjb"))),
